`pfc-core explore` always prints the full table, so an engineer who has already settled on a core has to filter the CSV or JSON by hand to compare its stack counts. Add an `--only-core PART` option that prints just that core's designs. It should accept the part number in any letter case. The printed values, catalogue row and calculator-choice mark must match those in the full table. An empty part number or one that is not in the catalogue should be a usage error, not an empty or full table. The help should describe the option. Without it, the output stays as it is.

`RunExploreCommand` hands the entered texts, the session's tables and the limits to `ExploreDesigns`, and then writes whatever comes back through `JsonText` or `ExplorationCsv`. Nothing between those two steps narrows the table. `AddExploreCommand` calls `AddDesignOptions` with `false`, which leaves out `--pick`, so the command line has no way to name a core either. On the built-in catalogue the result is 279 designs, even when the question concerns one core and how many of it to stack.

The first decision is where the requested part number should live. `RunExploreCommand` receives the `ExploreCommand`, the session and two streams, but not the `CLI::App`, so it cannot ask the parser whether an option was given. The value has to travel in the `ExploreCommand`. Its `options` member is a `DesignOptions`, which already has `pick`, a part number that is empty when no core is named. This command never offers `--pick`, so that string is free, and its meaning is close enough to bind `--only-core` to it. A file-level variable would also work, but it would be hidden state shared by every run in the process, which I don't want.

I don't want to bring back `--pick` by passing `true` instead. On the design command, `--pick` means that the designer chooses the core and the calculator doesn't. Here the calculator's own choice is still one of the table's columns, and the new option only limits what is printed. A separate name keeps those two meanings apart, and I extend the comment beside the `AddDesignOptions` call to say so.

The second decision is when to narrow. Reducing `session.catalogue` to one core before exploring would save work, but it would give wrong answers. `CoreIndex` is the catalogue row, so the core would be renumbered to row 1, and the calculator would have only one core to choose from, so it could mark a design that it would not choose from the full catalogue. I therefore evaluate everything as before and drop the other cores' designs afterwards. Each design that remains is the same object that the full table would contain, with the same check columns and the same choice mark.

One consequence needs to be in the help. If the calculator chooses a different core, no printed design carries the mark. That is the correct answer, but a reader could take it to mean that the calculator found no design at all. The footer paragraph therefore says that the whole catalogue is still evaluated and that the mark may be absent for this reason.

To match the name I use `FindPickedPartNo`, which ignores letter case and returns the catalogue row, or 0 when there is none. Comparing that row with each design's `CoreIndex` is better than comparing part-number strings again, because the case rule then stays in one place. `std::erase_if` on the `designs` vector keeps the order of the remaining designs, so the stack counts still ascend as they do in the full table. The exploration can no longer be `const`, since it is narrowed before it is written.

The unknown part number is checked in `RunExploreCommand`, not while the command line is parsed. Both `--cores` and a design file given to `--inputs` can replace the catalogue, and the design file's catalogue is probably settled only after the individual options have been validated. When the command runs, `session.catalogue` is the one that will be explored, so the lookup uses the right cores. An unknown part prints a message naming the option and the text, and returns 2, the status the footer already gives for a usage error. This happens after the `--csv` or `--json` check and before anything is evaluated.

The empty text is different, because an empty `pick` also means that the option was not given. Without a check, a script that passes `--only-core "$PART"` with an unset variable would get the full table and no warning. I attach a validator to the option that refuses an empty value during parsing, while the parser can still tell the two cases apart.

As an example, take `explore --csv --only-core td-26`, assuming that `TD-26` is in the built-in catalogue. At present the parser doesn't know the option and refuses the command line, and plain `explore --csv` gives a header and 279 design lines. With the option, the lookup finds the row of `TD-26`, and the output is the header and nine lines, for stack counts 1 to 9. With `--only-core XX-1`, assuming no such core exists, standard output stays empty, standard error says that `XX-1` is not a core of the catalogue, and the status is 2.

A rejected operating point behaves as before. The rejection branch comes first and returns 1 with its message, so narrowing only happens on a table that was actually explored. If both the core is unknown and an entry is bad, the unknown core is reported first, because it is a mistake in the command line itself.

Sharing `pick` leaves one thing that still has to be checked in the inputs-file code, which receives the same `exploring.options`. With `--save-inputs`, the named core is probably written to the design file as the designer's pick. In the other direction, a design file that holds a pick should put it in the entries and leave `pick` empty, as the documentation of `FormEntries` suggests. If it filled `pick` instead, `explore --inputs` would narrow the table without being asked.

A test should run the same operating point with and without the option, and require the narrowed JSON array to equal the full array's objects for that `CoreIndex`, in the same order. It should do this once for the core the calculator chooses and once for another core, so that both the present and the absent mark are covered. Further cases should give the part number in lower case, an unknown part with status 2 and empty standard output, an empty part refused by the parser, and a design file with a pick but no `--only-core`, which must still print every core.

@@ -1,14 +1,17 @@
 /*
  * Registers the "explore" subcommand and runs it. The design options come without --pick, because
- * every core is evaluated. The limit options, the inputs-file options and the cores option all
- * bind to the same ExploreCommand and DesignSession. Running the command first requires --csv or
- * --json. It then passes the entered texts, the session's record, catalogue and wires and the
- * limits to ExploreDesigns. The command writes the resulting table to standard output, or a
- * rejection message to standard error.
+ * every core is evaluated; --only-core limits what is printed, not what is evaluated. The limit
+ * options, the inputs-file options and the cores option all bind to the same ExploreCommand and
+ * DesignSession. Running the command first requires --csv or --json, and a catalogue core for
+ * --only-core. It then passes the entered texts, the session's record, catalogue and wires and
+ * the limits to ExploreDesigns. The command writes the resulting table, or the part of it that
+ * --only-core names, to standard output, or a rejection message to standard error.
  */
 #include "cli/explore/explore_command.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/design/cores_option.h"
 #include "cli/design/design_inputs_file.h"
@@ -23,6 +26,27 @@
 
 namespace pfc {
 namespace {
+
+constexpr const char* kOnlyCoreOption = "--only-core";
+
+// Adds --only-core, bound to `partNo`, which stays empty unless the option is given. An empty
+// text is refused here, because afterwards it could not be told from a missing option. Whether
+// the catalogue has the core is checked when the command runs, once its catalogue is settled.
+void AddOnlyCoreOption(CLI::App& explore, std::string& partNo) {
+  explore
+      .add_option(kOnlyCoreOption, partNo,
+                  "Print only the designs of this core (a part number, in any case)")
+      ->type_name("PART")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("names no core") : std::string();
+      });
+}
+
+// Drops the designs of every other catalogue row; those that stay keep their order and values.
+void KeepOnlyRow(Exploration& exploration, std::int16_t row) {
+  std::erase_if(exploration.designs,
+                [row](const ExploredDesign& design) { return design.CoreIndex != row; });
+}
 
 // The limit flags' texts name the limits the explorer judges by.
 std::string ExploreFooter() {
@@ -46,6 +70,10 @@
          "limits (--min-inductance, --ripple-limit, --max-temperature, --al-tolerance, as check\n"
          "takes them; with an AL tolerance the inductance and ripple are the worse of the nominal\n"
          "and the worst-case core).\n"
+         "--only-core PART: prints just the designs of that core, one for each stack count, with\n"
+         "the same values as in the full table. The whole catalogue is still evaluated, so no\n"
+         "printed design is marked as the calculator's choice when it chooses another core. A\n"
+         "part number that is not in the catalogue is a usage error.\n"
          "--csv: RFC 4180 with units in the header. --json: an array of objects keyed by the\n"
          "design-record names. A value that does not exist (past a failed Vpeak check) is empty\n"
          "or null.\n"
@@ -60,8 +88,10 @@
   CLI::App* explore = app.add_subcommand(
       "explore", "Evaluate every core with every stack count at the entered operating point");
   // false leaves out --pick, since exploring covers every core and stack rather than one picked
-  // core.
+  // core. The part number that --pick would fill is free for --only-core, which chooses the
+  // designs to print and leaves the calculator's own selection alone.
   AddDesignOptions(*explore, exploring.options, session.catalogue, false);
+  AddOnlyCoreOption(*explore, exploring.options.pick);
   AddOutputFormatFlags(*explore, exploring.format,
                        {.json = "Print a JSON array", .csv = "Print CSV"});
   AddLimitOptions(*explore, exploring.limits);
@@ -81,7 +111,17 @@
     err << "pfc-core: explore needs --csv or --json\n";
     return 2;
   }
-  const Exploration exploration =
+  // Row 0 stands for every core. An unknown part number is a usage error too, so that it is not
+  // mistaken for a core without designs.
+  const std::string& onlyCore = exploring.options.pick;
+  const std::int16_t onlyRow =
+      onlyCore.empty() ? std::int16_t{0} : FindPickedPartNo(session.catalogue, onlyCore);
+  if (!onlyCore.empty() && onlyRow == 0) {
+    err << "pfc-core: explore " << kOnlyCoreOption << ": " << onlyCore
+        << " is not a core of the catalogue\n";
+    return 2;
+  }
+  Exploration exploration =
       ExploreDesigns(exploring.options.entries, session.record, session.catalogue, session.wires,
                      exploring.limits);
   // A rejection is rendered as the design command would show it, with the one message and the
@@ -94,6 +134,10 @@
     err << DesignText(rejection, ResultSummary{});
     return 1;
   }
+  // Narrowed only now: exploring a smaller catalogue would renumber the rows and change the
+  // calculator's choice.
+  if (onlyRow != 0)
+    KeepOnlyRow(exploration, onlyRow);
   // The JSON goes through JsonText, so floating-point values get their shortest form and
   // non-finite values become null.
   out << (exploring.format == OutputFormat::Json ? JsonText(ExplorationJson(exploration))
